When a move between files stores the copy of a record but then fails to empty the source record, the command just ends. The user should be told which record it was, where its copy went and that it may now be in both files, and should confirm with Enter. Otherwise repeating the move could create a duplicate.

In `copy_record`, a move has two writes: `store_copy` puts the record into the destination, then `store_empty` clears the source. The order is right, because a failed first write leaves the source intact. If the second write fails, however, the function simply returns false. `store_empty` shows its own failure, but that probably describes only the write that went wrong. It is called with the source file and `r`, so it cannot know that a copy already exists or that its number is `d_`.

The extra report therefore belongs in `copy_record`, where `r`, `d_` and `foreign_destination_` are all at hand. Undoing the copy is the obvious alternative, but it would need another write just after one has failed, and a record already appended to a foreign file cannot be taken back with the calls used here. Telling the user is safer. I use `refuse`, which already shows a line on row 23, sounds the bell and waits for Enter. The cost is one more Enter in this failure case.

The wording has to be careful. A failed write does not prove that the source record is untouched, since the failure may come after some bytes have reached the disk. The message therefore says that the record may also remain. A foreign destination has no record number to give, so there the text says "appended". Even with two ten-digit numbers the text is 79 characters long, which fits on an 80-column row.

Suppose record 6 is being moved to 21 and emptying it fails. At present `copy_record` returns false with no word about 21. With the change the user also reads "Record 6 stored as 21, but may also remain in the source file!", and then false is returned as before. A test should make only the second write fail and check this text for both kinds of destination. It should also check that a failed `store_copy` does not produce it.

@@ -1,5 +1,7 @@
 // Copying and moving records between files.
 #include "transfer/between_files.h"
+
+#include <string>
 
 #include "console/messages.h"
 #include "editor/record_prompts.h"
@@ -142,9 +144,24 @@
     if (!store_copy(con_, files_, t_, d_)) return false;
     // The source is emptied only after its copy is stored, so a failed store leaves it as it was.
     // The order also matters because store_empty clears the buffer that held the copy.
-    if (mode_ == kMove && !store_empty(con_, files_, s_, r)) return false;
+    if (mode_ == kMove && !store_empty(con_, files_, s_, r)) {
+      report_unfinished_move(r);
+      return false;
+    }
     if (!foreign_destination_) ++d_;
     return true;
+  }
+
+  // Says where the copy of r went after emptying r failed, so that the user does not move it twice.
+  // "May", because a failed write does not tell whether r is still whole on the disk.
+  void report_unfinished_move(std::int32_t r) {
+    std::string text = "Record " + std::to_string(r);
+    if (foreign_destination_)
+      text += " appended";
+    else
+      text += " stored as " + std::to_string(d_);
+    text += ", but may also remain in the source file!";
+    refuse(con_, text);
   }
 
   void append_foreign_source() {
